The end-to-end tests of `--progress` leave two things unproven. In their sample histories the best score always equals the last one, so a table that printed the last score under "best" would still pass. The histories shown there are also written by the test itself, so nothing checks that a file recorded by playing a lesson can be displayed afterwards. Please cover a learner whose latest round is worse than an earlier one, and have both programs show the progress from the rounds they have just recorded. Learners rely on these figures to judge how they are doing.

The progress test writes small history files with `FormatRound` and compares the table that `--progress` prints. The file `one` holds two rounds for `/t/cat.t80` with rule 2, scoring 50 and 100. The expected row therefore reads 50.0, 100.0, 100.0 for first, best and last. In `several`, each combination of text and rule has a single round, so its three figures are the same number. No row there has a best score that differs from its last score.

That makes the best column weaker than it looks. If a program took the best score from the most recent round, `one` would still give 100.0 in both columns and `several` would still match. I want a sequence in which the highest score stands in the middle. With 50, 100 and 20, the correct row has 3 rounds, then 50.0, 100.0 and 20.0, and a best score taken from either end of the sequence is wrong.

The chart for that row follows from marks the test already expects. A score of 20 is drawn as `.`, 50 as `=` and 100 as `#`, so the three rounds give `=#.`. The single-round rows suggest that the mark depends on the score itself and not on its neighbours, because 20 alone is already `.` and 60 alone is `=`. The new row also pins the order of the marks, since reversing them gives a different string.

The second gap is in the lesson test. It plays two perfect rounds, then reads the file `rounds` line by line and looks for the program name, the path, the counts and the score 100.0. This proves what was written, but not that `--progress` accepts it. Both sides probably share the functions declared in `console/history.h`, yet an end-to-end test should confirm the full path from playing to showing. The rows are already checked at that point, so the natural place for this is directly after them, using the same file and the same relative name.

For velcan80 the recorded path ends in `tom.t80`, and for velcan40 it ends in `tom.t40`. Both rounds use rule 2 and score 100.0, so the table should be the heading, that path on its own line, and a `2 vowels` row with 2 rounds, 100.0 three times and the chart `##`. Today the test ends without asking for this table. Because the lesson test runs for each program, velcan40 then also has its table checked when standard output goes to a file, whereas the existing loop starts velcan80.

The steps for running `--progress` with its output in a file now stand inside that loop. They set `stdoutPath`, turn each line end of the expected error text into `\r\n` as the terminal shows it, check the exit status and compare the file. Repeating them in the lesson test would leave two copies to keep in step, so I move them into the fixture as `ExpectProgress`, which takes the program as a parameter. The heading has to be available to both tests too, so it becomes a constant of the fixture in place of the local `table`. I keep the helper limited to output into a file, because the terminal checks with colour and blocks expect different text and set their own environment.

The existing cases must keep their strength. The loop still passes `k80`, the same files, statuses, outputs and error texts, and the failure trace still names the history file. The warning for `several:3` and the status 1 for `missing` go through the same comparisons as before. An empty expected error text needs no special handling, because the replacement loop finds no line end in it and the terminal must then have received nothing.

One detail to get right is the column width. The score fields are right-aligned in eight characters, so 100.0 has three spaces before it where 50.0 and 20.0 have four. In the lesson's row, the first score is 100.0 and therefore stands one space closer to the round count than in the `one` row. I write both rows out in full instead of computing them, so a change in the layout shows up as a plain difference between expected and actual text.

@@ -62,6 +62,21 @@
     EXPECT_EQ(WEXITSTATUS(*ended), status);
     EXPECT_EQ(s().RawOutput(), output);
     EXPECT_TRUE(s().EchoAndCanonical());
+  }
+  // The first line of --progress when there are rounds to show.
+  static inline const std::string kProgressHeading =
+      "text and rule                 rounds   first    best    last  scores\n";
+  // --progress of the history `file`, with standard output into a file and
+  // so plain ASCII: ended with `status`, having written `out` there and
+  // `err`, on standard error, to the terminal.
+  void ExpectProgress(const Variant& v, const std::string& file, int status, const std::string& out, std::string err) {
+    SCOPED_TRACE(file);
+    StartOptions options;
+    options.stdoutPath = (dir_ / "out").string();
+    Start(v, {"--progress", file}, options);
+    for (std::size_t at = 0; (at = err.find('\n', at)) != std::string::npos; at += 2) err.replace(at, 1, "\r\n");
+    ExpectEnd(status, err);
+    EXPECT_EQ(Slurp(dir_ / "out"), out);
   }
 
   std::optional<PtySession> session_;
@@ -101,6 +116,11 @@
   EXPECT_EQ(rows[0], kHistoryHeader);
   const std::string row = "\t" + std::string(v->name) + "\t" + (dir_ / text).string() + "\t2\t1\t2\t2\t2\t0\t100.0";
   for (std::size_t i = 1; i <= 2; ++i) EXPECT_NE(rows[i].find(row), std::string::npos) << rows[i];
+  // The program reads back what it recorded: both rounds in one row.
+  ExpectProgress(*v, "rounds", 0,
+                 kProgressHeading + (dir_ / text).string() +
+                     "\n  2 vowels                         2   100.0   100.0   100.0  ##\n",
+                 "");
 }
 
 // Each wrong argument: one line on standard error, status 2, nothing sent
@@ -152,8 +172,10 @@
     return FormatRound(Round{"2026-12-25T10:00:00+01:00", "velcan80", text, rule, 3, 10, 8, 12, 4, score});
   };
   const std::string header = std::string(kHistoryHeader) + "\n";
-  const std::string table = "text and rule                 rounds   first    best    last  scores\n";
   std::ofstream(dir_ / "one") << header << round("/t/cat.t80", 2, 50) << round("/t/cat.t80", 2, 100);
+  // The best round neither the first nor the last.
+  std::ofstream(dir_ / "uneven") << header << round("/t/cat.t80", 2, 50) << round("/t/cat.t80", 2, 100)
+                                 << round("/t/cat.t80", 2, 20);
   std::ofstream(dir_ / "several") << header << round("/t/sea.t80", 5, 20) << "not a round\n"
                                   << round("/t/cat.t80", 1, 90) << round("/t/sea.t80", 3, 60);
   std::ofstream(dir_ / "empty");
@@ -162,9 +184,12 @@
     int status;
     std::string out, err;
   } cases[] = {
-      {"one", 0, table + "/t/cat.t80\n  2 vowels                         2    50.0   100.0   100.0  =#\n", ""},
+      {"one", 0,
+       kProgressHeading + "/t/cat.t80\n  2 vowels                         2    50.0   100.0   100.0  =#\n", ""},
+      {"uneven", 0,
+       kProgressHeading + "/t/cat.t80\n  2 vowels                         3    50.0   100.0    20.0  =#.\n", ""},
       {"several", 0,
-       table + "/t/cat.t80\n  1 first                          1    90.0    90.0    90.0  #\n/t/sea.t80\n"
+       kProgressHeading + "/t/cat.t80\n  1 first                          1    90.0    90.0    90.0  #\n/t/sea.t80\n"
                "  3 consonants                     1    60.0    60.0    60.0  =\n"
                "  5 all                            1    20.0    20.0    20.0  .\n",
        "velcan80: several:3: not a round, skipped\n"},
@@ -172,15 +197,7 @@
       {"missing", 1, "", "velcan80: missing: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Into a pipe: plain, ASCII; standard error on the terminal.
-    StartOptions options;
-    options.stdoutPath = (dir_ / "out").string();
-    Start(k80, {"--progress", c.file}, options);
-    std::string err = c.err;
-    for (std::size_t at = 0; (at = err.find('\n', at)) != std::string::npos; at += 2) err.replace(at, 1, "\r\n");
-    ExpectEnd(c.status, err);
-    EXPECT_EQ(Slurp(dir_ / "out"), c.out);
+    ExpectProgress(k80, c.file, c.status, c.out, c.err);
   }
   // On a terminal in a UTF-8 locale, from VELCAN_HISTORY: bold paths, a
   // chart of blocks in colour.
